When a track keeps a gap at its loop point, nothing tells why mpegEdgeSilenceFrames returned 0: an unopenable file, unrecognised data and a gapless header all look alike. Please have it report which case applied or the bound it computed, naming the file when called with a file name. Failing to open a file should warn by default; the other messages should stay off unless enabled. Return values must not change.

mpegEdgeSilenceFrames returns 0 for several unrelated reasons. The data may end before a frame header can be read, the bytes at pos may not parse as one, the second frame may disagree in rate or layer, or hasGaplessHeader may find the delay and padding. The overload that takes a file name adds another: the file cannot be opened. Each path is a bare return 0, so someone investigating an audible gap has to step through the function to learn which one was taken. The header documents 0 as no MPEG audio or a gapless header, so an unreadable file is currently passed off as one of those.

I want the messages where the decisions are made, because only that code knows the reason. Logging in LoopEngine.cpp, which calls the file name overload, would show only the final number. Returning a reason along with the count would change the interface for callers that just need an int. A QLoggingCategory fits better, since the file already uses Qt Core and the category can be switched on at run time. I give it a QtInfoMsg threshold, because otherwise Qt enables debug output for such a category by default and every checked file would print lines.

The failed open is different from the rest. A file without MPEG audio or with a gapless header is a normal outcome and belongs at debug level, but a file that cannot be opened is not, so it gets a warning with errorString(). The overload that takes bytes has no file name to print. I therefore have the other overload log the name once the file is open, so the reason that follows can be matched to it. The condition that combines pos + 4 > size with parseHeader has to be split, since data that ends too early and bytes that are not a header point to different causes. The size check still comes first, so parseHeader is still never given fewer than four bytes.

Take data that starts with the four bytes RIFF. Today pos stays 0, parseHeader fails because the first byte is not 0xFF, and the result is a silent 0. With the category enabled the result is still 0, but the log says there is no frame header at byte 0 and shows 52494646. For a layer III stream without a gapless header, with h.samples at 1152 and both rates at 44100, frames is 2 * 1152 + 529, so the result is 2833 before and after. The log now also gives the layer, the file's rate and that bound.

The arithmetic and the order of the checks stay as they are, so existing expectations on the returned counts should hold. A new test could pin down the warning for a missing path together with the returned 0, and check that the RIFF case prints nothing under default rules. I would not pin the exact debug wording, because it is meant for people reading a log.

@@ -3,6 +3,7 @@
 #include "audio/EdgeSilence.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 namespace zl {
 
 namespace {
+
+// Why a file's edges are trimmed or left alone; the debug messages are off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcEdgeSilence, "zl.audio.edgesilence", QtInfoMsg)
 
 constexpr int bitrates[2][3][16] = {
     // MPEG-1: layers I, II, III
@@ -105,25 +110,46 @@
     while (pos < size && p[pos] == 0)
         ++pos;
     FrameHeader h;
-    if (pos + 4 > size || !parseHeader(p + pos, h))
-        return 0;
+    if (pos + 4 > size) {
+        qCDebug(lcEdgeSilence) << "first frame would start at byte" << pos << "but only" << size
+                               << "bytes are given";
+        return 0;
+    }
+    if (!parseHeader(p + pos, h)) {
+        qCDebug(lcEdgeSilence) << "no frame header at byte" << pos << "but"
+                               << head.mid(pos, 4).toHex();
+        return 0;
+    }
     // A second frame header right behind the first confirms the stream.
     if (h.bytes > 0 && pos + h.bytes + 4 <= size) {
         FrameHeader next;
-        if (!parseHeader(p + pos + h.bytes, next) || next.rate != h.rate || next.layer != h.layer)
+        if (!parseHeader(p + pos + h.bytes, next) || next.rate != h.rate || next.layer != h.layer) {
+            qCDebug(lcEdgeSilence) << "no second frame of layer" << h.layer << "at" << h.rate
+                                   << "Hz at byte" << pos + h.bytes << "but"
+                                   << head.mid(pos + h.bytes, 4).toHex();
             return 0;
-    }
-    if (h.layer == 3 && hasGaplessHeader(p + pos, size - pos, h))
-        return 0;
+        }
+    }
+    if (h.layer == 3 && hasGaplessHeader(p + pos, size - pos, h)) {
+        qCDebug(lcEdgeSilence) << "gapless header found, the decoder removes the silence";
+        return 0;
+    }
     const qint64 frames = 2 * h.samples + MpegDecoderDelay;
-    return int((frames * outputRate + h.rate - 1) / h.rate);
+    const int bound = int((frames * outputRate + h.rate - 1) / h.rate);
+    qCDebug(lcEdgeSilence) << "layer" << h.layer << "at" << h.rate << "Hz: up to" << bound
+                           << "silent frames at each edge at" << outputRate << "Hz";
+    return bound;
 }
 
 int mpegEdgeSilenceFrames(const QString& fileName, int outputRate)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcEdgeSilence) << "cannot open" << fileName << "to check its edges:"
+                                 << file.errorString();
+        return 0;
+    }
+    qCDebug(lcEdgeSilence) << "checking" << fileName;
     QByteArray head = file.read(10);
     if (head.startsWith("ID3") && head.size() == 10) {
         // Reads the whole tag, however large its pictures, plus the first frames.
